The status line tests keep one StatusLineState across draws, but the frame, frame count, part and selected count never change there, and no case draws the same line twice. A line left over from an earlier draw could go unnoticed. Please cover a change to each of those four values alone, and an unchanged redraw wherever text is drawn, checking its text and horizontal position.

The loop over the cases builds its StatusFacts as {0, 3, 1, 2, c.zoom, ...}, so only the zoom, the name, the width and the modified flag differ from one draw to the next. All draws share one state, which drawStatusLine takes by pointer, presumably so that it can avoid refitting a line that has not changed. Such reuse can go wrong in two ways: a change can be missed, or the reused result can differ from the first one. The present checks exercise the first only for some inputs and the second not at all, because each case is drawn once.

Suppose drawStatusLine overlooked the frame index when deciding whether to refit. Stepping from index 0 to index 1 with the same file would then leave "frame 1 of 3" on screen, and the present loop would still pass because its index is always 0. With the new cases, the facts {1, 3, 1, 2, 1.0f} and the name walk.anim must draw "frame 2 of 3 · spine · 2 selected · zoom 1.00 · walk.anim", so the stale text fails the comparison.

I put these values in a test of their own instead of adding columns to the existing cases. That loop is about fitting and cutting, and it matches pieces of the text, whereas a missed change is best caught by comparing the whole string. Each case alters one value from the case before it: the frame, then the frame count, then the part from spine to legs, then the selected count from 2 to 5. Altering two together would let one noticed change hide the other. Zoom, width, name and the modified flag stay constant, so none of them can trigger the refit. A short comment beside the fixed facts points to the new test.

The unchanged redraw belongs in the existing loop, because the cut lines are there too and a reused cut is as important as a reused whole line. After the position checks, shown already holds a copy of the drawn text, so I only need to keep x, reset the batch and draw again with the same arguments. The second draw must add exactly one draw with the same text and the same x. For width 1280 the first draw already has to end at 1270, so the same text at the same x ends there too. The comparison of x uses EXPECT_FLOAT_EQ, like the right-alignment check.

The whole-string comparison only holds if nothing is cut. At width 1280 there are 630 units for the text, and the new strings are short, differing from each other by a digit or by legs in place of spine, so they should fit. Cases that draw no text are not redrawn, since they have no text or position to compare. The opening comment describes what each test does, so it has to mention the redraw and the third test as well.

@@ -3,7 +3,8 @@
  * file name given as bytes with a length, and a modified flag into UTF-8 text. drawStatusLine fits
  * that text into the right half of a window with a real font and adds one draw to a text batch.
  * The first test compares whole strings. The second keeps one StatusLineState across changing
- * widths and names, and checks where the text sits and how it was cut.
+ * widths and names, checks where the text sits and how it was cut, and draws each line again
+ * unchanged. The third changes the frame, frame count, part and selection one at a time.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -113,6 +114,7 @@
     };
     for (const Case& c : cases)
     {
+        // Frame, frame count, part and selection stay fixed here; the next test changes them.
         StatusFacts facts = {0, 3, 1, 2, c.zoom, (const uint8_t*)c.name.data(), (uint32_t)c.name.size()};
         resetBatch(&text);
         drawStatusLine(&state, &text, &font, c.width, &facts, c.modified);
@@ -136,6 +138,41 @@
         EXPECT_GE(drawn()->x, c.width * 0.5f) << shown;
         EXPECT_FLOAT_EQ(drawn()->x + width, c.width - 10.0f) << "right-aligned";
         EXPECT_GT(drawn()->y, 0.0f);
+        // Drawing again with nothing changed must show the same text in the same place.
+        float x = drawn()->x;
+        resetBatch(&text);
+        drawStatusLine(&state, &text, &font, c.width, &facts, c.modified);
+        ASSERT_EQ(text.drawCount, 1u) << c.width;
+        EXPECT_EQ(drawnText(), shown);
+        EXPECT_FLOAT_EQ(drawn()->x, x) << shown;
+    }
+}
+
+TEST_F(StatusLine, ShowsTheNewFrameCountPartOrSelectionWhenNothingElseChanges)
+{
+    struct Case
+    {
+        StatusFacts facts;
+        const char* starts;
+    };
+    const std::string name = "walk.anim";
+    // One state through all cases; each changes one fact from the case before it.
+    const Case cases[] = {
+        {{0, 3, 1, 2, 1.0f, nullptr, 0}, "frame 1 of 3 \xC2\xB7 spine \xC2\xB7 2 selected"},
+        {{1, 3, 1, 2, 1.0f, nullptr, 0}, "frame 2 of 3 \xC2\xB7 spine \xC2\xB7 2 selected"},
+        {{1, 4, 1, 2, 1.0f, nullptr, 0}, "frame 2 of 4 \xC2\xB7 spine \xC2\xB7 2 selected"},
+        {{1, 4, 3, 2, 1.0f, nullptr, 0}, "frame 2 of 4 \xC2\xB7 legs \xC2\xB7 2 selected"},
+        {{1, 4, 3, 5, 1.0f, nullptr, 0}, "frame 2 of 4 \xC2\xB7 legs \xC2\xB7 5 selected"},
+    };
+    for (const Case& c : cases)
+    {
+        StatusFacts facts = c.facts;
+        facts.name = (const uint8_t*)name.data();
+        facts.nameLength = (uint32_t)name.size();
+        resetBatch(&text);
+        drawStatusLine(&state, &text, &font, 1280, &facts, 0);
+        ASSERT_EQ(text.drawCount, 1u) << c.starts;
+        EXPECT_EQ(drawnText(), c.starts + std::string(" \xC2\xB7 zoom 1.00 \xC2\xB7 walk.anim"));
     }
 }
 
